The date and time parsers accept text that is neither a date nor a time. A minus sign passes, so "12:-30" is read as half past eleven and "01.01.-50" as a day in a negative year. A day or month number too large for the calendar can also pass as a different, valid one: "257.01.2024" can be read as 1 January 2024. Such text should give no value, because a wrong stamp looks as good as a right one to whoever uses it. Valid dates and times, including times without seconds, must parse as they do now.

Both parsers rely on Fields to split the text, and its comment promises numbers of 1 to 4 digits. The code does not keep that promise. It reads each part into an int with std::from_chars, and for a signed type that function accepts a leading minus sign. The remaining conditions only check that the part is not empty, has at most four characters and is consumed completely. A part such as "-30" satisfies all of them and goes into the result as a negative number.

ParseTimeText does not catch this, because its range check looks only at the upper ends: h > 23, m > 59 and s > 59. For "12:-30" the fields are 12 and -30, no comparison is true, and the sum is 43200 - 1800 = 41400 seconds. The function returns about 0.479, which is 11:30. For "-1:30" the sum is -1800 seconds, so it returns a small negative fraction, although the result is meant to be a fraction of one day.

ParseDateText has the same gap for the year, since std::chrono::year holds negative years and ok() has no objection to them. It also has a second problem with the day and the month. Both are cast to unsigned and passed to std::chrono::day and std::chrono::month, which are only guaranteed to hold values up to 255. Beyond that the stored value is unspecified, and the usual implementations keep the low eight bits. The text "257.01.2024" then becomes day 1, ok() sees a perfectly good date, and the caller gets the stamp of 1 January 2024. The ok() check comes too late, because the number that should have been refused is already gone.

The text export calls both parsers on the text of a cell, so these inputs need not come from someone typing a date. A numbering such as "260.10.2000" has the shape of a date and today can turn into 4 October 2000. The export probably treats a cell as something else when neither parser returns a value, which is the right outcome here, but that branch is worth a look when the change goes in.

The sign is best handled through the type. If Fields reads into an unsigned, std::from_chars no longer recognises a minus sign, and "-30" fails with an error that the existing condition already turns into nullopt. I prefer this to a separate test for '-' because the type then states the rule, and the casts to unsigned for the day and the month disappear as well. It also refuses "-0", which a check for negative values would let through.

For the ranges I could add comparisons to ParseDateText beside the ones ParseTimeText has. That would work, but the two parsers would still each have their own check after the split, and the date one would have to stand before the chrono types are built, where a later rearrangement could easily lose it. I would rather give Fields the permitted range for each position, in two small constant tables, kDateRanges and kTimeRanges. Then no number leaves Fields unless it is in range, so nothing above 31 or 12 reaches chrono::day or chrono::month.

The date table allows days 1 to 31, months 1 to 12 and years 0 to 9999. The year bounds are simply what four digits can express, so no unsigned year that parses today is lost. Whether a month really has the given day depends on the month and the year, so ok() stays responsible for that and still refuses 31.02.2024. The time table carries over the limits 23, 59 and 59, which makes the comparison in ParseTimeText redundant.

Looping over the ranges also limits how many fields are read. Today Fields collects as many numbers as the text contains, and the parsers check the count afterwards. With three ranges, a separator after the third number means that text is left over, and Fields returns nullopt. That covers both "1:2:3:4" and "1:2:3:", which are refused today too. ParseTimeText therefore needs only the lower limit of two fields, while ParseDateText keeps its test for exactly three.

Valid input keeps its value. For "18:00:00" the fields are 18, 0 and 0, and 64800 / 86400 is still 0.75. For "7:05" the seconds default to zero as before. The arithmetic multiplies by double constants, so the unsigned operands convert exactly and nothing can wrap around. Short years such as 24 are still taken literally as the year 24; whether that is desirable is a separate question, and I leave it alone.

Tests should pin down that ParseTimeText returns nothing for "12:-30", "-1:30" and "-0:30", and that ParseDateText returns nothing for "01.01.-50", "257.01.2024" and "01.258.2024". Beside these, the edges that must still parse deserve a check: "23:59:59", "00:00", "31.12.9999" and a 29 February in a leap year. A text with four fields and one with a trailing separator would cover the new way the loop ends.

@@ -2,13 +2,14 @@
  * Converts between day-count time stamps and calendar text. Every conversion first rounds the
  * stamp to whole milliseconds with MillisOf. CivilOf turns the day part into a civil date through
  * std::chrono, and the time of day is the remainder modulo one day. The parsers split the text
- * with Fields and rebuild either a day count or a day fraction, so a parsed date and a parsed time
- * add up to one stamp.
+ * with Fields, which also turns away signs and numbers out of range, and rebuild either a day count
+ * or a day fraction, so a parsed date and a parsed time add up to one stamp.
  */
 #include "core/date_time.h"
 
 #include "core/format.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -40,16 +41,34 @@
         std::chrono::sys_days{std::chrono::days{day - kUnixEpochDay}}};
 }
 
-// Numbers separated by `separator`, each of 1 to 4 digits.
-std::optional<std::vector<int>> Fields(std::string_view text, char separator) {
-    std::vector<int> fields;
-    while (true) {
+// The values that one field of a date or time may take, both ends included.
+struct FieldRange {
+    unsigned min;
+    unsigned max;
+};
+
+// Day, month, year. chrono::day and chrono::month hold no more than 255 reliably, so a number such
+// as 257 has to be turned away before it reaches them: it could come out as 1.
+constexpr std::array<FieldRange, 3> kDateRanges{{{1, 31}, {1, 12}, {0, 9999}}};
+// Hour, minute, second.
+constexpr std::array<FieldRange, 3> kTimeRanges{{{0, 23}, {0, 59}, {0, 59}}};
+
+// Numbers separated by `separator`, each of 1 to 4 digits without a sign and within the range for
+// its position. There may be fewer numbers than ranges, but not more.
+std::optional<std::vector<unsigned>> Fields(std::string_view text, char separator,
+                                            const std::array<FieldRange, 3>& ranges) {
+    std::vector<unsigned> fields;
+    for (const FieldRange& range : ranges) {
         const std::size_t end = std::min(text.find(separator), text.size());
         const std::string_view part = text.substr(0, end);
-        int value = 0;
+        // from_chars accepts a minus sign only for signed types, so "-5" is an error here.
+        unsigned value = 0;
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (part.empty() || part.size() > 4 || ec != std::errc{} ||
             ptr != part.data() + part.size()) {
+            return std::nullopt;
+        }
+        if (value < range.min || value > range.max) {
             return std::nullopt;
         }
         fields.push_back(value);
@@ -58,6 +77,8 @@
         }
         text.remove_prefix(end + 1);
     }
+    // A separator followed the last number that has a range.
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,13 +129,13 @@
 }
 
 std::optional<double> ParseDateText(std::string_view text) {
-    const auto f = Fields(text, '.');
+    const auto f = Fields(text, '.', kDateRanges);
     if (!f || f->size() != 3) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day ymd{std::chrono::year{(*f)[2]},
-                                          std::chrono::month{static_cast<unsigned>((*f)[1])},
-                                          std::chrono::day{static_cast<unsigned>((*f)[0])}};
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>((*f)[2])},
+                                          std::chrono::month{(*f)[1]},
+                                          std::chrono::day{(*f)[0]}};
     // ok() turns away impossible dates such as 31.02.2024 before they reach sys_days.
     if (!ymd.ok()) {
         return std::nullopt;
@@ -125,16 +146,13 @@
 }
 
 std::optional<double> ParseTimeText(std::string_view text) {
-    const auto f = Fields(text, ':');
-    if (!f || f->size() < 2 || f->size() > 3) {
+    const auto f = Fields(text, ':', kTimeRanges);
+    if (!f || f->size() < 2) {
         return std::nullopt;
     }
-    const int h = (*f)[0];
-    const int m = (*f)[1];
-    const int s = f->size() == 3 ? (*f)[2] : 0;
-    if (h > 23 || m > 59 || s > 59) {
-        return std::nullopt;
-    }
+    const unsigned h = (*f)[0];
+    const unsigned m = (*f)[1];
+    const unsigned s = f->size() == 3 ? (*f)[2] : 0U;
     // For example, "7:05" gives (25200 + 300) / 86400 = 0.2951 days.
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
 }
